When RunProgramTellingAll starts a program that is missing or may not be executed, or when a signal ends the program, the caller gets -1 and no word of the cause in the output. The output should then end with a line that names the program and says what happened, so that whoever reads it can tell a missing tool from a crashed one. Return values stay the same.

RunProgramTellingAll exists so that the caller can hand on whatever a program said. Its weak spot is the case where the program said nothing useful because it never ran or was cut off. Run holds the cause in both cases and drops it. When spawned is not 0, it is the error number of the failed spawn, yet Run only returns -1. When a signal ends the child, the status from waitpid holds the signal number, but the final return turns that into -1 as well.

The dns server code calls this function with systemctl and keeps the output string, so the text is the natural place for the explanation. Separate negative return values would be another way, but callers may compare with -1, and a number would still have to be translated into words. The other two public functions must not get such a line, because their output is the program's data and may be parsed. The withErrors flag already separates the two kinds: only RunProgramTellingAll passes true, and it asks for everything there is to tell. I therefore tie the extra line to that flag.

Take the argument vector {"/opt/missing"} with an empty output string. Today the result is -1 and the string stays empty. Afterwards the result is still -1, and the string holds "/opt/missing: could not be started: No such file or directory" and a newline, with the wording of the cause coming from strerror. Now take a program /opt/checker that writes "checking" without a newline and is then killed by SIGKILL. Today the caller gets -1 and "checking". Afterwards "checking" is followed by a newline and then by "/opt/checker: ended by signal 9 (Killed)".

The second example shows why the message needs a small check before it is appended. Output is added to what the string already holds, and that text can stop in the middle of a line. A newline goes in first only if the string is not empty and does not end with one. The signal text keeps the number beside the name from strsignal, because the name can depend on the locale and the number does not. A program that exits by itself, with 0 or any other status, adds nothing, so a caller that only compares the result with 0 sees no difference in the result.

The strerror and strsignal calls need cstring. The comment above RunProgramTellingAll has to mention the extra line, since it speaks only of appending output. A test should pin down four things: a nonexistent absolute path gives -1 and a line that starts with that path; a shell that kills itself after an unfinished line gives -1 and the signal number on a new line; an ordinary nonzero exit leaves the output exactly as the program wrote it; and RunProgram with a missing program still leaves its output string untouched. The tests should avoid comparing the system's own wording, which may be translated.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -88,7 +89,20 @@
   // read below would never report the end.
   in.CloseRead();
   out.CloseWrite();
+  // Tells a caller that collects errors too why no exit status comes back. The message gets a line
+  // of its own, even after output that stopped in the middle of one.
+  const auto tellWhy = [&](const std::string& why) {
+    if (!withErrors || output == nullptr) {
+      return;
+    }
+    if (!output->empty() && output->back() != '\n') {
+      output->push_back('\n');
+    }
+    *output += argv[0] + ": " + why + "\n";
+  };
   if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    tellWhy(std::string("could not be started: ") + std::strerror(spawned));
     return -1;
   }
 
@@ -151,6 +165,10 @@
       return -1;
     }
   }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    tellWhy("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -161,7 +179,8 @@
   return Run(argv, environ, true, input, output);
 }
 
-// Output is appended to what the string already holds.
+// Output is appended to what the string already holds. When the spawn fails or a signal ends the
+// program, a last line names the program and the cause, which the -1 returned does not tell.
 int RunProgramTellingAll(const std::vector<std::string>& argv, std::string& output) {
   return Run(argv, environ, false, {}, &output, true);
 }
